The terminal is not reliably put right when the program crashes. If the crash comes from running out of stack, the handler has no room to run, so the shell is left with our modes and screen. The restore text can be written only in part. A crash signal that ends a sleep while the process is in the background can keep the handler restarting its terminal call instead of letting the process die. Arming the restore again can also expose half-replaced data. The terminal should be restored in these cases too, and the process should still die of the signal that hit it.

The crash handler, restoreAfterCrash, is the last chance to hand the terminal back. It calls tcsetattr with modes copied beforehand, writes a prepared text, resets the signal to SIG_DFL and raises it again. That order is sound, and I keep it. What is weak is the ground it stands on: the stack it runs on, the signals that may interrupt it, the single write, and the way its data is published.

The stack is the most serious of these. The crash signals are installed with SA_RESETHAND | SA_NODEFER and no SA_ONSTACK, so the handler runs on the stack that was in use when the signal came. When runaway recursion exhausts that stack, the kernel cannot place the signal frame. It then kills the process with SIGSEGV without running any of our code. An armed restore is worth nothing in that case, although a stack overflow is an ordinary way for a program to crash.

The standard remedy is an alternate signal stack: sigaltstack once at installation and SA_ONSTACK on the crash handlers. I use a static buffer of 64 * 1024 bytes, because allocating memory brings a failure path for no gain. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant expression, so it cannot size a static array everywhere. The handler needs little, and the signal frame with a large vector state still fits easily in 64 KiB.

An alternate stack may already be in place, for instance one that a sanitizer runtime has set up for its own reports. Replacing it could upset that runtime when it tears its stack down. I therefore ask sigaltstack for the current state first and install ours only if SS_DISABLE is set. If either call fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is what happens today. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. The use of sigprocmask suggests that the program is single-threaded, so that is probably enough.

The second weakness concerns job control. The header says that a stop signal is noted while the terminal is ours, and that signals are let in only while the program sleeps. A handler that interrupts such a sleep inherits the sleep's signal mask, so SIGTTOU is deliverable inside restoreAfterCrash. If the process is in the background at that moment, tcsetattr makes the kernel send SIGTTOU. catchStops has installed noteStop for it with SA_RESTART, so the call is restarted, draws SIGTTOU again, and never finishes.

Take SIGABRT sent from another shell to a sleeping background process whose restore is armed. Under the present lines the handler enters tcsetattr and repeats it without end, so the process neither restores the terminal nor dies. With the stop signals in the crash handlers' sa_mask, SIGTTOU is blocked there. The kernel lets a caller that blocks SIGTTOU change the modes, so tcsetattr succeeds, the text goes out and the raise ends the process with SIGABRT.

I put only the stop signals in that mask. Filling the mask completely would also include the crash signals, and a signal named in sa_mask is blocked even with SA_NODEFER, so the raise would no longer act at once. Blocking the stop signals inside the handler with sigprocmask would work as well, but sa_mask does it before the first instruction runs. catchStops already builds the same set by hand, so both now get it from one small function. In catchStops the handlers are still installed before the signals are blocked.

The third weakness is the write. Its result goes into a maybe_unused variable, so a partial write counts as success. Suppose 40 bytes are armed and write accepts 12 of them. Today the remaining 28 are lost, and if the cut falls inside an escape sequence, the terminal takes the beginning of the shell's prompt as the rest of it. With a loop, the second call starts at byte 12 and asks for 28. EINTR is retried, while any other error or a result of zero ends the loop, since a dying process must not spin on a terminal that has gone away.

That loop uses only write and errno, both of which are fine in a signal handler. The handler does not save errno because it does not return to the interrupted code: the raise happens with the default action in place. Output in non-blocking mode would end the loop with EAGAIN. I accept that, because waiting in a crash handler needs a time limit and a policy of its own, and today's single write gives up there as well.

The last weakness is in armCrashRestore. It overwrites the text, the descriptors and the modes in place and sets crashRestoreArmed afterwards. On a second call without a disarm between, the flag is already 1 while the fields change, so a crash at that point could pair a new length with old modes. In addition, volatile on the flag orders nothing with respect to the ordinary variables around it, so even on a first call the compiler may move the copies past the store that is meant to come last.

Clearing the flag before refilling would avoid the mixture, but a crash in that window would then restore nothing. Two records cost little more and close the window. armCrashRestore fills the record that is not in use and then switches armedRestore to its index. If record 0 is armed, the call fills record 1, and a crash halfway still uses all of record 0. After a disarm the index is noRestore, so record 0 is filled next. A release signal fence before the store, matched by an acquire fence in the handler, keeps the compiler from reordering the two.

I considered having the handler disarm itself on entry, so that a second crash would go straight to the default action. That would be a step back: if another crash signal arrived during the write, its handler would find nothing armed and kill the process with the text half written. Leaving the index alone means the nested handler does the whole restore itself. Since SA_RESETHAND stays, each signal can enter the handler only once, so the nesting is bounded.

Callers notice no change in the interface. terminal_hold.cpp passes two descriptors, the saved modes and a text to armCrashRestore, and that signature stays, as does the limit on the text: of 120 bytes the first 96 are still kept. The other handlers go through install without the new argument and get an empty mask as before.

A test needs a child process on a pseudo-terminal. It should arm the restore, change the modes and recurse until the stack runs out; the parent then checks that the child died of SIGSEGV, that the modes are the armed ones and that the text arrived whole. A second case should send SIGABRT to a sleeping background child with stops caught, and require that it dies of SIGABRT within a time limit. A third should arm twice with different texts and expect only the second after a crash. The stack case is unsuitable for a sanitizer build, which probably installs its own SIGSEGV handling.

@@ -3,13 +3,17 @@
  * terminal right when a crash kills the process. The handlers for the first three only store a
  * value; reading it through a take function resets it, so repeats before that count once.
  * installSignalHandlers comes first, since stopWith relies on SIGCONT being blocked.
- * armCrashRestore gives the crash handler its data in advance.
+ * armCrashRestore gives the crash handler its data in advance. That handler runs on an alternate
+ * stack, so that the terminal is put right after a stack overflow too.
  */
 #include "platform/terminal/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 
@@ -25,36 +29,90 @@
 volatile sig_atomic_t continuedAlone = 0;  // a continue after a stop the program could not catch
 
 // What the crash handler needs, set while the terminal is ours.
-volatile sig_atomic_t crashRestoreArmed = 0;
-int crashInputFd = -1;
-int crashOutputFd = -1;
-termios crashTermios{};
-char crashText[96] = {};
-std::size_t crashTextLength = 0;
+struct CrashRestore {
+    int inputFd = -1;
+    int outputFd = -1;
+    termios modes{};
+    char text[96] = {};
+    std::size_t textLength = 0;
+};
+
+// Two of them: arming again fills the one not in use, so a crash meanwhile still finds a whole one.
+CrashRestore crashRestores[2];
+constexpr int noRestore = -1;
+volatile sig_atomic_t armedRestore = noRestore;  // an index into crashRestores
+
+// For the crash handler. Not sized by SIGSTKSZ, which is no constant in newer C libraries.
+char crashStack[64 * 1024];
 
 void noteResize(int) { resizeRequested = 1; }
 
 void noteStop(int signalNumber) { pendingStop = signalNumber; }
 
 void noteContinue(int) { continuedAlone = 1; }
+
+// Goes on after a partial or interrupted write; any other failure ends it.
+void writeWhole(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 // Works on data copied beforehand with calls that are allowed in a signal handler, then raises the
 // signal again so that the process still dies of it.
 void restoreAfterCrash(int signalNumber) {
-    if (crashRestoreArmed) {
-        tcsetattr(crashInputFd, TCSANOW, &crashTermios);
-        [[maybe_unused]] const ssize_t written = write(crashOutputFd, crashText, crashTextLength);
+    const int armed = armedRestore;
+    if (armed != noRestore) {
+        std::atomic_signal_fence(std::memory_order_acquire);
+        const CrashRestore& restore = crashRestores[armed];
+        tcsetattr(restore.inputFd, TCSANOW, &restore.modes);
+        writeWhole(restore.outputFd, restore.text, restore.textLength);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+sigset_t stopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : stopSignals) sigaddset(&stops, s);
+    return stops;
+}
+
+// The signals in heldBack stay blocked while the handler runs.
+void install(int signalNumber, void (*handler)(int), int flags,
+             const sigset_t* heldBack = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (heldBack != nullptr) action.sa_mask = *heldBack;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// An alternate stack that is there already, such as a sanitizer's, is kept.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void installCrashHandlers() {
+    provideCrashStack();
+    // In the background tcsetattr draws SIGTTOU unless that is blocked; noteStop would then run and
+    // the call be restarted, over and over.
+    const sigset_t stops = stopSignalSet();
+    // SA_RESETHAND makes a second crash inside the handler fatal instead of a loop; SA_NODEFER
+    // keeps the signal unblocked there, so the raise acts at once.
+    constexpr int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (const int s : crashSignals) install(s, restoreAfterCrash, flags, &stops);
 }
 
 }  // namespace
@@ -63,9 +121,7 @@
     common::catchTerminationSignals();
     install(SIGWINCH, noteResize, SA_RESTART);
     install(SIGCONT, noteContinue, SA_RESTART);
-    // SA_RESETHAND makes a second crash inside the handler fatal instead of a loop; SA_NODEFER
-    // keeps the signal unblocked there, so the raise acts at once.
-    for (const int s : crashSignals) install(s, restoreAfterCrash, SA_RESETHAND | SA_NODEFER);
+    installCrashHandlers();
     sigset_t waking;
     sigemptyset(&waking);
     sigaddset(&waking, SIGWINCH);
@@ -83,13 +139,9 @@
 }
 
 void catchStops(bool caught) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : stopSignals) {
-        sigaddset(&stops, s);
-        if (caught) install(s, noteStop, SA_RESTART);
-    }
+    const sigset_t stops = stopSignalSet();
     if (caught) {
+        for (const int s : stopSignals) install(s, noteStop, SA_RESTART);
         sigprocmask(SIG_BLOCK, &stops, nullptr);
         return;
     }
@@ -138,17 +190,21 @@
 }
 
 void armCrashRestore(int inputFd, int outputFd, const termios& modes, std::string_view text) {
+    const int unused = armedRestore == 0 ? 1 : 0;
+    CrashRestore& restore = crashRestores[unused];
     // Longer text is cut: of 120 bytes the first 96 are kept. No terminating zero is needed, as
     // the handler's write gets the length.
-    crashTextLength = text.size() < sizeof crashText ? text.size() : sizeof crashText;
-    std::memcpy(crashText, text.data(), crashTextLength);
-    crashInputFd = inputFd;
-    crashOutputFd = outputFd;
-    crashTermios = modes;
-    // Set last: the handler reads the other crash fields only when this is nonzero.
-    crashRestoreArmed = 1;
-}
-
-void disarmCrashRestore() { crashRestoreArmed = 0; }
+    restore.textLength = text.size() < sizeof restore.text ? text.size() : sizeof restore.text;
+    std::memcpy(restore.text, text.data(), restore.textLength);
+    restore.inputFd = inputFd;
+    restore.outputFd = outputFd;
+    restore.modes = modes;
+    // Set last, which the fence makes the compiler respect: the handler reads only the record that
+    // this names.
+    std::atomic_signal_fence(std::memory_order_release);
+    armedRestore = unused;
+}
+
+void disarmCrashRestore() { armedRestore = noRestore; }
 
 }  // namespace klackk::terminal
